Saving a capture does more memory work than the file needs. Each picture is copied in full to make its alpha opaque, even if the alpha is 255 everywhere already or the target is a JPEG, which stores no alpha. The encoded bytes also go into a vector that starts empty and is regrown as output arrives, sometimes one byte at a time. Captures can cover a whole window, so this costs time and memory on each save. Please cut the avoidable copying and regrowth, while the saved files stay byte for byte the same and the caller's picture stays unmodified.

After the size check, save_image copies the whole Pixels object into opaque and then stores 255 into every fourth byte, starting at index 3. The encoder gets that copy whatever the format is and whatever the alpha held before. For a 1920 × 1080 picture that means a copy of 8,294,400 bytes and 2,073,600 single-byte stores, all before any encoding starts. The work has a purpose only if some alpha byte differs from 255 and the file would record it.

There are two cases where the copy buys nothing. The first is a picture whose alpha is already 255 throughout, where the copy equals its source. The second is JPEG, which has no alpha channel. The encoder is called with 4 channels there, but stb_image_write ignores the fourth byte of each pixel for that format, so the alpha values cannot influence the output. In both cases I can hand the encoder the caller's own buffer, because encode only takes a const pointer from it.

For PNG, BMP and TGA I therefore look for the first alpha byte that is not 255 and copy only if there is one. The search stops at the first hit, so a picture whose first pixel is already translucent pays for one comparison before the copy. The worst case is a picture that is opaque up to its last pixel, which pays for a full scan and then the copy. The stores start at the index that was found, since the alpha bytes before it are known to be 255, so even then no alpha byte is both passed by the scan and rewritten.

Take a 2 × 2 picture, which holds 16 bytes, with alpha 255 in all four pixels. Today its 16 bytes are copied and indices 3, 7, 11 and 15 are overwritten with the value they already have. With the search, those four indices are read, the result is 16, which is the buffer's size, and no copy happens. If the alphas are 255, 255, 0 and 128 instead, the search returns 11, the picture is copied, and only indices 11 and 15 are set. The encoder sees the same bytes as today in both cases.

The other cost is on the output side. The vector starts with no capacity, and append adds each piece with a range insert, so a large file reallocates and moves its earlier bytes several times. I want to reserve a rough size per format first. BMP stores its pixels uncompressed, so the RGBA size plus 128 bytes leaves room for the header, which gives 8,294,528 bytes for the 1920 × 1080 picture. For TGA I take half the RGBA size, because run-length packets shrink flat areas, and for JPEG an eighth, which is 1,036,800 bytes here. PNG needs no reservation, because the library passes the finished file to the callback in one piece.

These numbers are only estimates, and a wrong one cannot damage a file. If the output is larger, the vector grows as it does now; if it is smaller, some capacity stays unused until save_image returns. Within append itself, the JPEG encoder delivers its compressed data one byte per call, so a size of 1 is worth a direct push_back instead of the general range insert. Larger pieces keep going through insert, and the order of the bytes is the same on both routes.

I considered passing 3 channels to the encoders, which would remove the alpha question altogether. The buffer has four bytes per pixel, though, so it would have to be repacked first, and the PNG would change from RGBA to RGB. Taking the picture by value and changing it in place would alter the public signature and would still copy for a caller that keeps its picture. A cheaper PNG compression setting would probably save more time than any of this, but it would change the files, and that is not wanted here.

With this approach encode no longer needs a Pixels object. It takes the width, the height and the byte buffer separately, so that the buffer can be either the caller's or the opaque copy. The size check still runs first, so the search only meets buffers whose size is a positive multiple of 4. The introductory comment says that the alpha is made opaque without any condition, so it has to mention that the copy is now made only when needed.

A test should save the same colours twice, once with mixed alpha and once with alpha 255, and compare the two files byte for byte for each of the four formats. One picture should have its only translucent pixel at the very end, because that is where a mistake in the search would show. The test should also check that the input's rgba is unchanged after the save. Timing does not belong in such a test, as it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA picture into an image file. The path's extension picks the encoder, the picture's
- * size is checked and its alpha made opaque, and the encoder fills a byte vector in memory that is
- * then written in one call. The target is not touched before encoding has succeeded, so an earlier
- * failure leaves it as it was.
+ * size is checked, its alpha is made opaque in a copy if the file would keep any other value, and
+ * the encoder fills a byte vector in memory that is then written in one call. The target is not
+ * touched before encoding has succeeded, so an earlier failure leaves it as it was.
  */
 #include "engine/capture.hpp"
 
@@ -39,13 +39,32 @@
 // The encoder may call this many times for one picture, so each piece goes after the ones before
 // it.
 void append(void* context, void* data, int size) {
+  Bytes& out = *static_cast<Bytes*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
+  // The JPEG encoder gives its compressed data one byte at a time, too little for a range insert.
+  if (size == 1) {
+    out.push_back(*bytes);
+    return;
+  }
+  out.insert(out.end(), bytes, bytes + size);
 }
 
-bool encode(Format format, const Pixels& pixels, Bytes& out) {
-  const int w = pixels.width, h = pixels.height;
-  const void* data = pixels.rgba.data();
+// The room to reserve for the encoded file. It is an estimate: the vector still grows past it.
+std::size_t expected_size(Format format, std::size_t rgba_size) {
+  switch (format) {
+    // The whole file arrives in one piece, so there is no growth to avoid.
+    case Format::Png: return 0;
+    // The pixels are stored uncompressed after a short header.
+    case Format::Bmp: return rgba_size + 128;
+    // Run-length packets shrink the flat areas that windows mostly have.
+    case Format::Tga: return rgba_size / 2;
+    case Format::Jpg: return rgba_size / 8;
+  }
+  return 0;
+}
+
+bool encode(Format format, int w, int h, const Bytes& rgba, Bytes& out) {
+  const void* data = rgba.data();
   switch (format) {
     // The last argument is the length of a row in bytes; rows follow each other without padding.
     case Format::Png: return stbi_write_png_to_func(append, &out, w, h, 4, data, w * 4) != 0;
@@ -54,6 +73,15 @@
     case Format::Jpg: return stbi_write_jpg_to_func(append, &out, w, h, 4, data, 90) != 0;
   }
   return false;
+}
+
+// The index of the first alpha byte that is not 255 and would reach the file, or the size of
+// `rgba` if there is none. JPEG stores no alpha, and its encoder ignores the fourth channel.
+std::size_t first_translucent(Format format, const Bytes& rgba) {
+  if (format == Format::Jpg) return rgba.size();
+  std::size_t i = 3;
+  while (i < rgba.size() && rgba[i] == 255) i += 4;
+  return std::min(i, rgba.size());
 }
 
 }  // namespace
@@ -70,11 +98,19 @@
   if (pixels.width <= 0 || pixels.height <= 0 ||
       pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
     return fail("the picture is empty");
-  // A window capture is opaque whatever the framebuffer's alpha holds.
-  Pixels opaque = pixels;
-  for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  // A window capture is opaque whatever the framebuffer's alpha holds. The copy is made only if
+  // there is an alpha byte to correct; otherwise the encoder reads the caller's picture.
+  const Bytes* rgba = &pixels.rgba;
+  Bytes opaque;
+  const std::size_t first = first_translucent(*format, pixels.rgba);
+  if (first < pixels.rgba.size()) {
+    opaque = pixels.rgba;
+    for (std::size_t i = first; i < opaque.size(); i += 4) opaque[i] = 255;
+    rgba = &opaque;
+  }
   Bytes bytes;
-  if (!encode(*format, opaque, bytes)) return fail("the picture could not be encoded");
+  bytes.reserve(expected_size(*format, rgba->size()));
+  if (!encode(*format, pixels.width, pixels.height, *rgba, bytes)) return fail("the picture could not be encoded");
   if (const std::error_code error = files::write_whole(path, bytes, {.in_place_fallback = true}))
     return fail(error.message());
   return codec::Ok{};
